When `splat` is given a scalar constant such as `1.0`, it still writes two instructions to spread it over the lanes. `slice` writes a `shufflevector` even when its input is `zeroinitializer` or another constant with the same value in each lane. The emitted text therefore computes values that are already known and is longer and harder to read than it needs to be. A spread scalar constant, and a slice of a vector constant whose lanes are all equal, should come back as a constant operand with no instruction added. Values held in registers should keep the instructions that they get today.

An `Operand` carries a type and a name, and its comment gives both "%3" and "zeroinitializer" as names, so constants are meant to travel through these functions. `splat` and `slice` do not use that. `splat` returns early only when the lane count already matches. Otherwise it writes an `insertelement` and a `shufflevector`, whatever the name is. `slice` has no early return, so it always builds a mask and adds a `shufflevector`.

Take `splat` with a one-lane f32 operand named `1.0` and `lanes` equal to 4, in an empty `Body`. Today the first line is `%v0 = insertelement <4 x float> poison, float 1.0, i32 0`. A `shufflevector` of `%v0` with the mask `zeroinitializer` follows, and the operand returned is `%v1`. With the new early return, the name is `<float 1.0, float 1.0, float 1.0, float 1.0>` and the `Body` stays empty. Both describe the same vector, and LLVM accepts such a literal wherever a vector operand of that type may stand.

For `slice`, take a `<16 x i32>` operand named `zeroinitializer`, with `first` 8 and `count` 8. Today that adds a `shufflevector` with the mask 8 to 15 and returns the register that holds the result. It should simply return `zeroinitializer` with an eight-lane type. The two functions also meet: `builtins/write_ir.cpp` splats arguments to the kernel's width before it calls `call_kernel`, and a wide argument is probably sliced into parts there. If only `splat` changed, a splatted constant would still cost a shuffle for each part, so `slice` has to recognise the literals that `splat` writes.

Telling a constant from a computed value is easy in this text form. `Body::add` names its values "%vN", and LLVM starts every local name with a percent sign, so any other operand that `insertelement` accepts is a constant. I prefer this test to a flag in `Operand`, because that struct is declared in the header and callers build it with braces. It also spares callers from writing vector literals themselves, which would spread the spelling of constants over several files.

To recognise equal lanes, I do not want a parser for LLVM constants. `repeated_constant` reads the text of the first lane up to the first comma or closing bracket, writes the whole vector again with `constant_in_all_lanes`, and compares the result with the original name. If they differ, it returns an empty string and `slice` goes on to the shuffle as before. That also covers a constant expression with a comma inside it: the text is cut short, the comparison fails, and the shuffle is still correct. A literal with different lanes takes the same way out.

Two details need care. `zeroinitializer` is a valid zero for any type, so it passes through under the same name instead of being repeated per lane. With a single lane the type is a plain scalar, so `constant_in_all_lanes` returns the bare constant, because `<float 1.0>` would not match the type `float`.

Lanes past the end of the input need a decision too. Widening a `<3 x float>` to four lanes gives `undef` in the last mask position today, and the header says that such lanes are undefined. For an equal-lane constant, the new result puts the same constant there, so a three-lane `zeroinitializer` becomes a four-lane one. That is one of the values that an undefined lane may have, so no caller can rightly depend on the difference. What callers can notice is that fewer lines are added and that later "%vN" numbers move down, so any test that compares full text with constant operands has to be checked.

Tests should pin down the two examples above, including that `Body::lines` stays empty and `values` stays 0. A `1.0` splatted to 16 lanes and then sliced to 8 should give eight copies of `float 1.0`, again without a line. On the other side, a splat of `%x` should still add its two instructions, and a slice of `<float 1.0, float 2.0, float 1.0, float 2.0>` should still add one `shufflevector`.

@@ -5,6 +5,7 @@
  * back through an sret buffer. Call keeps parameter types and operands in step, writes the
  * declaration into the shared Declarations set and writes the call line into the Body. Body
  * numbers each value as it is added, so instructions must be added in the order they are to run.
+ * A constant that is the same in all lanes is spread and sliced as text, without instructions.
  */
 #include "builtins/kernel_call.hpp"
 
@@ -50,6 +51,28 @@
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+/// Whether an operand is a constant: the names of computed values and parameters begin with '%'.
+bool is_constant(const Operand& value) { return !value.name.starts_with('%'); }
+
+/// The constant that has the same scalar constant in all lanes: "<float 1.0, float 1.0>".
+std::string constant_in_all_lanes(Scalar scalar, const std::string& lane, int lanes) {
+    // One lane is a scalar and takes no brackets; zeroinitializer is the zero of every type.
+    if (lanes == 1 || lane == "zeroinitializer") return lane;
+    const std::vector<std::string> items(static_cast<std::size_t>(lanes), llvm_type({scalar, 1}) + " " + lane);
+    return "<" + list(items) + ">";
+}
+
+/// The scalar constant that all lanes of a vector constant have, or empty if the vector is anything else.
+std::string repeated_constant(const Operand& vector) {
+    if (vector.name == "zeroinitializer") return vector.name;
+    const std::string start = "<" + llvm_type({vector.type.scalar, 1}) + " ";
+    if (!vector.name.starts_with(start)) return "";
+    // The first lane is only a guess at the others: it counts if repeating it gives the same text.
+    const std::size_t end = vector.name.find_first_of(",>", start.size());
+    const std::string lane = vector.name.substr(start.size(), end - start.size());
+    return constant_in_all_lanes(vector.type.scalar, lane, vector.type.lanes) == vector.name ? lane : "";
 }
 
 /// Two vectors of equally many lanes, one behind the other.
@@ -224,8 +247,11 @@
 }  // namespace
 
 // For example, a <3 x float> sliced from 0 with a count of 4 gets the mask 0, 1, 2, undef, which
-// widens it to four lanes with an undefined last lane.
+// widens it to four lanes with an undefined last lane. A constant with equal lanes needs no mask.
 Operand slice(Body& body, const Operand& vector, int first, int count) {
+    // Lanes that the vector doesn't have may hold anything, so here they hold the constant too.
+    if (const std::string lane = repeated_constant(vector); !lane.empty())
+        return {{vector.type.scalar, count}, constant_in_all_lanes(vector.type.scalar, lane, count)};
     const std::string type = llvm_type(vector.type);
     std::vector<std::string> mask;
     for (int lane = first; lane < first + count; ++lane)
@@ -237,10 +263,12 @@
 
 Operand splat(Body& body, const Operand& scalar, int lanes) {
     // A value that already has the wanted lane count is returned without instructions. Otherwise
-    // the input, which must have one lane, goes into lane 0 of a poison vector, and the zero mask
-    // copies it into every lane.
+    // the input must have one lane. A constant is written out once for each lane, again without
+    // instructions; any other value goes into lane 0 of a poison vector, and the zero mask copies
+    // it into every lane.
     if (lanes == scalar.type.lanes) return scalar;
     const Type type{scalar.type.scalar, lanes};
+    if (is_constant(scalar)) return {type, constant_in_all_lanes(type.scalar, scalar.name, lanes)};
     const std::string text = llvm_type(type);
     const std::string one =
         body.add("insertelement " + text + " poison, " + llvm_type(scalar.type) + " " + scalar.name + ", i32 0");
